The per-quant registry tests leave parts of the registry's contract unchecked. Nothing verifies that clearing a registry switches off its registered and waiting objects and restarts slot numbering, or what a whole quant step does with an object switched on during an update. Cover those, along with an object that destroys itself in its own update, one that rejoins the waiting list, assignment between objects, and the default checksum contribution. Scene changes and the simulation's update order depend on these rules, so a regression should fail here. Existing expectations must stay.

The registry in `eQuantable` decides which objects are updated in a quant and in which order, so its rules are part of the simulation's behaviour. The tests I am extending check the basic moves: `Toggle`, `Flush`, `Run`, the reuse of freed slots and destruction. The header promises more than that, and a mistake in the unchecked parts would probably only show up as a changed update order somewhere far away.

The biggest gap is `Clear`. It empties the slot table, the free slots and the waiting list, and sets every object in them to -1, so that the next world numbers its slots from 0. These are three separate containers plus the state inside the objects, and forgetting any one of them gives a different fault. A free slot number that survived, for example, would make the next `Flush` write to an index that the emptied table no longer has.

The second gap is the whole quant step. The header describes it as `Flush`, `Run` and `Flush` again, but the update test calls `Run` and then, separately, `Flush`. The consequence of the second `Flush` is worth stating directly: an object switched on during an update has a slot by the end of that quant, yet does not run until the next one. I want one helper on `Hook` that performs the three calls, so that the cases read as quanta and cannot get the sequence wrong.

The third case needs care in the test class itself. The header says objects may toggle or destroy themselves from inside `Update`. At present `Hook::Update` invokes the member `onUpdate` directly. If that action deletes its own `Hook`, it destroys the `std::function` that is still executing, and the same happens to its stored target if the action assigns `nullptr` to `onUpdate`. That would be a fault of the test class, not of the registry.

I therefore let `Update` copy `onUpdate` into a local `action` and call the copy. After `action` returns, `Update` does not touch the object again, and `Run` does not use the pointer after `Update` either. I could instead write a second test class with a hard-coded `delete this`, but that would duplicate the name and log handling for one case, while the copy costs two lines and also lets an action disarm itself. Actions already set by the tests behave as before, because the name is still logged first and an empty function is still skipped.

For the waiting list, the toggle test has `b`, `a` and `c` begin waiting in that order before the flush, which gives them slots 0, 1 and 2. I keep those expected slots but reach them by a harder path: `a` waits, `b` waits, `a` leaves and returns, then `c` waits. The list is then again `b`, `a`, `c`. A registry that gave `a` its old place back would number `a` 0 and `b` 1, and the checks on `b.GetIndex()` and `a.GetIndex()` would fail. The waiting count is 1 while `a` is away and 3 before the flush.

Assignment belongs beside the copy case at the end of the same test. The copy constructor leaves a new object off, and `operator=` leaves the registration of both sides alone. I make `copy` wait, assign `a` to it and expect it still to be at -2 with one object waiting, then assign in the other direction and expect `a` to stay in slot 0. At this point slots 0, 1 and 2 are taken and none is free, so the next flush has to give `copy` slot 3 and bring the slot count to 4.

The self-destruction case continues from the point where `next` has taken slot 1. `keep` is in slot 0, so `brief` gets slot 2 and `last` gets slot 3. In its update, `brief` switches `heir` on and then deletes itself. The log has to be `keep`, `next`, `brief`, `last`: the run goes on past the emptied slot, and `heir` is not run early. The closing `Flush` gives `heir` slot 2, because that is the only freed slot.

In the update test, `first` holds slot 0, `late` holds slot 1 and slot 2 is free after `second` was switched off. I give `first` an action that switches `second` on and then clears `onUpdate`, so it happens once. The first quant logs `first` and `late` and leaves `second` in slot 2, and the second quant logs all three. Using `Run` alone would leave `second` at -2 after the first of these, which is exactly the difference the helper is there to express.

For `Clear` I set up every kind of content at once: `a` in slot 0, `b` in slot 2, slot 1 on the free stack and another object waiting. After the call all four objects report -1, the slot and waiting counts are 0, and a whole quant logs nothing. Then `b` and `a` are switched on in that order and must get slots 0 and 1, with a slot count of 2. If the old free slot 1 had survived, `b` would be sent there first.

Each class deriving from `eQuantable` has its own registry, so clearing one must not disturb another. I check this in the same test with an object of a second `Hook` instantiation, registered beforehand. It keeps slot 0 and still logs its name when its own registry runs. Without this, a `Clear` that somehow reached a shared table would look correct from inside a single class.

The last piece is `AddToChecksum`, whose default body does nothing. `Hook` does not override it, so it can test the default directly. I start from a checksum that already holds some bytes, call the function while the object is off and again once it is registered, and compare with the value from before. I compare against that stored value and not a literal CRC, since the point is that nothing changes, not what the CRC of those bytes is. It sits after the existing checksum test because the result it checks is the checksum's.

None of this needs new headers: `std::function`, the vector of names and `eChecksum` are already in use here. The new tests use `Hook` numbers of their own, which keeps their registries fresh. The objects are locals, and their destructors leave the registry from any state, including after `Clear`, when the index is already -1 and the destructor does nothing.

I am leaving the limit of 65536 slots out. Exceeding it raises a fatal error, which involves error reporting and a large number of objects, and that would say little about the ordering and lifetime rules I am after. What these tests should pin down is the observable state: indices, counts and the order of names in the log, not how the containers inside the registry are arranged.

@@ -113,7 +113,15 @@
   explicit Hook(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   void Update() override {
     log_->push_back(name_);
-    if (onUpdate) onUpdate();
+    // Run from a copy: the action may replace itself or destroy this object.
+    const std::function<void()> action = onUpdate;
+    if (action) action();
+  }
+  // What the scene's quant step does with the registry.
+  static void Quant() {
+    Hook::Flush();
+    Hook::Run();
+    Hook::Flush();
   }
   std::function<void()> onUpdate;
 
@@ -134,9 +142,14 @@
   EXPECT_EQ(a.GetIndex(), -1);
   EXPECT_EQ(H::GetWaitingCount(), 0u);
 
+  // a waits first, leaves and comes back behind b.
+  a.Toggle();
   b.Toggle();
   a.Toggle();
+  EXPECT_EQ(H::GetWaitingCount(), 1u);
+  a.Toggle();
   c.Toggle();
+  EXPECT_EQ(H::GetWaitingCount(), 3u);
   H::Flush();  // slots in the order they began waiting
   EXPECT_EQ(b.GetIndex(), 0);
   EXPECT_EQ(a.GetIndex(), 1);
@@ -161,6 +174,17 @@
   H copy(a);
   EXPECT_EQ(copy.GetIndex(), -1);
   EXPECT_EQ(a.GetIndex(), 0);
+
+  // Assignment leaves the registration of both sides as it is.
+  copy.Toggle();
+  copy = a;
+  EXPECT_EQ(copy.GetIndex(), -2);
+  EXPECT_EQ(H::GetWaitingCount(), 1u);
+  a = copy;
+  EXPECT_EQ(a.GetIndex(), 0);
+  H::Flush();  // no slot is free: a new one at the end
+  EXPECT_EQ(copy.GetIndex(), 3);
+  EXPECT_EQ(H::GetSlotCount(), 4u);
 }
 
 TEST(Quantable, DestroyedObjectsLeaveTheRegistryFromAnyState) {
@@ -184,6 +208,22 @@
   next.Toggle();
   H::Flush();
   EXPECT_EQ(next.GetIndex(), 1);
+
+  // An object may destroy itself in its own update: the run goes on behind
+  // it, and the object waiting takes its slot at the end of the same quant.
+  H heir("heir", &log), last("last", &log);
+  auto* brief = new H("brief", &log);
+  brief->Toggle();
+  last.Toggle();
+  H::Flush();
+  brief->onUpdate = [&] {
+    heir.Toggle();
+    delete brief;
+  };
+  log.clear();
+  H::Quant();
+  EXPECT_EQ(log, (std::vector<std::string>{"keep", "next", "brief", "last"}));
+  EXPECT_EQ(heir.GetIndex(), 2);
 }
 
 TEST(Quantable, UpdatesMaySwitchObjectsOffAndOnDuringARun) {
@@ -210,6 +250,58 @@
   log.clear();
   H::Run();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+
+  // In a whole quant, an object that an update switches on has its slot by
+  // the end of the quant and runs from the next one.
+  first.onUpdate = [&] {
+    second.Toggle();
+    first.onUpdate = nullptr;
+  };
+  log.clear();
+  H::Quant();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(second.GetIndex(), 2);
+  log.clear();
+  H::Quant();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "second"}));
+}
+
+TEST(Quantable, ClearSwitchesOffTheObjectsOfItsClassAndNumbersAfresh) {
+  using H = Hook<4>;
+  using Other = Hook<5>;
+  std::vector<std::string> log;
+  H a("a", &log), b("b", &log), freed("freed", &log), waiting("waiting", &log);
+  Other other("other", &log);
+  other.Toggle();
+  Other::Flush();
+  a.Toggle();
+  freed.Toggle();
+  b.Toggle();
+  H::Flush();
+  freed.Toggle();  // leaves slot 1 free
+  waiting.Toggle();
+
+  H::Clear();
+  for (const H* object : {&a, &b, &freed, &waiting}) EXPECT_EQ(object->GetIndex(), -1);
+  EXPECT_EQ(H::GetSlotCount(), 0u);
+  EXPECT_EQ(H::GetWaitingCount(), 0u);
+  H::Quant();
+  EXPECT_TRUE(log.empty());
+
+  // The registry of another class is untouched.
+  EXPECT_EQ(other.GetIndex(), 0);
+  Other::Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+
+  // The old free slot is forgotten: numbering starts at 0 again.
+  log.clear();
+  b.Toggle();
+  a.Toggle();
+  H::Quant();
+  EXPECT_EQ(b.GetIndex(), 0);
+  EXPECT_EQ(a.GetIndex(), 1);
+  EXPECT_EQ(H::GetSlotCount(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Checksum, IsTheRunningCrc32OfTheBytesAdded) {
@@ -221,6 +313,21 @@
   EXPECT_EQ(checksum.GetValue(), Core::Crc32Update("123456789", 0xFFFFFFFFu));
   checksum.Add(nullptr, 0);
   EXPECT_EQ(checksum.GetValue(), 0x340BC6D9u);
+}
+
+TEST(Checksum, AQuantableObjectAddsNothingByDefault) {
+  using H = Hook<6>;
+  std::vector<std::string> log;
+  H object("object", &log);
+  eChecksum checksum;
+  checksum.Add("1234", 4);
+  const uint32_t before = checksum.GetValue();
+  object.AddToChecksum(checksum);  // off
+  EXPECT_EQ(checksum.GetValue(), before);
+  object.Toggle();
+  H::Flush();
+  object.AddToChecksum(checksum);  // registered
+  EXPECT_EQ(checksum.GetValue(), before);
 }
 
 TEST(UnitConstants, AreDerivedFromTheBaseUnits) {
